The generated benchmark sheet has quoted cells with commas and line breaks, but none with a doubled quote, so the cost of rewriting doubled quotes is not measured. Real names often stand in plain ASCII quotes. We want the split stage and the full decode measured on such a sheet too, at the same row counts, with the existing benchmarks keeping their names and input.

Sheet writes every name and place with «», which CSV treats as ordinary text, so those cells go out unquoted. The cells it does quote hold a CRLF or commas, for example the collection time on every fourth row. No cell contains a doubled quote. The decoder's CsvRecords keeps a separate buffer, unescaped, for fields whose doubled quotes or CRLF line breaks had to be rewritten. Only the CRLF half of that work is exercised today, so a slowdown in handling doubled quotes would not show in any of these numbers.

I give Sheet a second parameter, doubled_quotes, which defaults to false. When it is set, the name and place cells use ASCII quotes, so both cells become quoted and their inner quotes are doubled. For row 1 the present code produces Концерт ансамбля «Чайки» №1 and Дом культуры «Юбилейный». With the option on, the same two cells are "Концерт ансамбля ""Чайки"" №1" and "Дом культуры ""Юбилейный""". With the option off, the bytes are the same as now, because the number is merely appended in its own statement.

The two sheets are easy to compare. In UTF-8, « and » take two bytes each, and so does a doubled ASCII quote, so only the enclosing quotes add length. That is two bytes per cell and four bytes per row, or 400 bytes at 100 rows. Fields and records stay equal in number, so a difference at the same row count comes mainly from the quote handling rather than from a larger input. The closing quote of the name cell has to follow the row number, which is why it opens the string that holds the place cell.

I add two benchmarks, one for SplitCsv and one for DecodeCsv, because the rewriting happens in the split stage, while the full decode shows how much it matters to an import. Switching the default sheet to doubled quotes would need less code, but it would change the input of the existing benchmarks and break comparison with earlier figures. A second range argument would keep the input but add a suffix to every existing benchmark name. Separate functions avoid both problems, at the price of repeating two short loops. BM_SplitOnly gets no counterpart: it only looks for commas and line ends, so the new sheet would tell it almost nothing new. One visible effect is that a filter such as BM_SplitCsv, being an unanchored regular expression, now also selects the new split benchmark.

The thing to check is that the new sheet is well-formed, since a stray quote would be a quote fault. Both new loops call SkipWithError when the status is not ok, so a malformed sheet shows up as an error instead of a misleading timing. A test of the decoder itself would pin down that the row 1 name reads back as Концерт ансамбля "Чайки" №1, but that check belongs with the decoder's tests, not in a timing loop.

@@ -13,7 +13,9 @@
 
 // A sheet of `rows` data rows shaped like the real one: a date on every third row, Cyrillic text,
 // and quoted cells with commas and line breaks.
-std::string Sheet(int rows) {
+// With `doubled_quotes` the name and place cells use ASCII quotes instead of «», so both cells are
+// quoted and their inner quotes doubled. Only the enclosing quotes add length: four bytes a row.
+std::string Sheet(int rows, bool doubled_quotes = false) {
   std::string s =
       "ДАТА,день недели,НАЗВАНИЕ,МЕСТО,время СБОРА (для концерта),время НАЧАЛА,ЧТО ТАНЦУЕМ,"
       "КОСТЮМЫ\r\n";
@@ -22,8 +24,9 @@
     if (i % 3 == 0) s += std::to_string(i % 28 + 1) + " мая";
     s += ',';
     s += days[i % 6];
-    s += ",Концерт ансамбля «Чайки» №" + std::to_string(i);
-    s += ",Дом культуры «Юбилейный»";
+    s += doubled_quotes ? ",\"Концерт ансамбля \"\"Чайки\"\" №" : ",Концерт ансамбля «Чайки» №";
+    s += std::to_string(i);
+    s += doubled_quotes ? "\",\"Дом культуры \"\"Юбилейный\"\"\"" : ",Дом культуры «Юбилейный»";
     s += i % 4 == 0 ? ",\"17:00\r\n(у служебного входа)\"" : ",17:30";
     s += ",18:00";
     s += i % 2 == 0 ? ",\"Калинка, Барыня, Кадриль\"" : ",Хоровод";
@@ -55,6 +58,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// The same two on a sheet whose names and places hold doubled quotes, which the split rewrites.
+void BM_DecodeCsvDoubledQuotes(benchmark::State& state) {
+  const std::string body = Sheet(static_cast<int>(state.range(0)), /*doubled_quotes=*/true);
+  for (auto _ : state) {
+    std::vector<stage_wall::schedule_parser::performance> rows;
+    if (!stage_wall::data_parser::DecodeCsv(body, stage_wall::data_parser::Rows(rows)).ok()) {
+      state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_SplitCsvDoubledQuotes(benchmark::State& state) {
+  const std::string body = Sheet(static_cast<int>(state.range(0)), /*doubled_quotes=*/true);
+  for (auto _ : state) {
+    stage_wall::data_parser::CsvRecords records;
+    if (!stage_wall::data_parser::SplitCsv(body, records).ok()) state.SkipWithError("split failed");
+    benchmark::DoNotOptimize(records.fields.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void BM_SplitOnly(benchmark::State& state) {
   const std::string body = Sheet(static_cast<int>(state.range(0)));
   std::vector<std::string_view> fields;
@@ -74,6 +100,8 @@
 
 BENCHMARK(BM_DecodeCsv)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SplitCsv)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DecodeCsvDoubledQuotes)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SplitCsvDoubledQuotes)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SplitOnly)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
